The answers about footnote and cell threads each work out for themselves whether the thread's parcel sits in a column at present. That test is spelled differently in ParcelContaining, OversetStart and FirstLineOfThread, so a change to what counts as placed could reach one and miss another. State the rule once and have these three answers share it. Every result must stay as it is today.

For a thread that is not primary, three answers start from the same question: does the thread have a parcel, and is that parcel placed? ParcelContaining returns nullptr for an empty list, then takes the front parcel and tests placed inside its return expression. OversetStart folds both tests into one condition and fetches the front parcel again on the next line. FirstLineOfThread puts the emptiness test in the outer if and the placed test in the inner one. The three agree today, but a reader has to compare them to be sure of that.

I want a small file-local function, PlacedParcel, that returns the front parcel when it exists and is placed, and nullptr otherwise. A function in the unnamed namespace is enough, because only this file needs it, and the ThreadLayout declaration stays untouched. I leave the range test out of it. ParcelContaining compares an index with the parcel's range, OversetStart compares the range's end with te, and FirstLineOfThread only wants a positive span. Only the placement question is truly shared.

The function must not serve primary threads. The placed flag is documented for footnotes and cells, and a primary thread can have many parcels, so "the front one" would be the wrong answer there. Each caller therefore keeps its own kind test, and the comment on PlacedParcel says which threads it is for. In FirstLineOfThread the emptiness test leaves the outer condition, but an empty list now gives a null p, which fails the inner condition, so the body is skipped as before. The span, lines and Damaged tests keep their order, so Damaged is still asked last.

Take a cell thread with the range 120 to 150, whose placed parcel starts at 120 with a span of 20. OversetStart computes 140, which is below 150, and returns 140, both under the present lines and under the new ones. With a span of 30 the end is 150, which is not below te, and both give -1. If the parcel is not placed, or the list is empty, both return ts, which is 120. For the span of 20, ParcelContaining returns the parcel for index 139 and nullptr for index 140 in both forms. In OversetStart I also name the end of the parcel's text, since the present return expression spells out the sum of Start() and span twice. Start() has already been read once by then, so asking for it a single time changes no result.

No signature changes, so the callers in the parcel and text frame code are unaffected. Since behaviour is meant to be identical, the existing layout tests are the main check. If I were to pin anything down further, it would be a table cell in its three states: fully placed, placed with part of its text overset, and not placed. For each state a test would check the overset start, the parcel found at the last held index and at the one after it, and the thread's first line.

@@ -7,6 +7,18 @@
 #include <algorithm>
 
 namespace host::layout {
+
+namespace {
+
+// The parcel of a footnote or cell thread (these have one at most) when it is composed into a column at present;
+// nil otherwise. Not for primary threads: their columns are not placed.
+Parcel* PlacedParcel(const ThreadLayout* t) {
+    if (t->parcels.empty()) return nullptr;
+    Parcel* p = t->parcels.front().get();
+    return p->placed ? p : nullptr;
+}
+
+}  // namespace
 
 Parcel* StoryLayout::ParcelContaining(ThreadLayout* t, TextIndex index) {
     if (!t || index < 0) return nullptr;
@@ -14,9 +26,8 @@
     if (!t->Range(&ts, &te) || index < ts || index >= te) return nullptr;
     ComposeThrough(t, index);
     if (t->kind != ThreadKind::kPrimary) {
-        if (t->parcels.empty()) return nullptr;
-        Parcel* p = t->parcels.front().get();
-        return p->placed && index >= p->Start() && index < p->Start() + p->span ? p : nullptr;
+        Parcel* p = PlacedParcel(t);
+        return p && index >= p->Start() && index < p->Start() + p->span ? p : nullptr;
     }
     const size_t limit = std::min(t->firstDamaged, t->parcels.size());
     auto begin = t->parcels.begin(), end = t->parcels.begin() + static_cast<std::ptrdiff_t>(limit);
@@ -38,9 +49,10 @@
     if (!t->Range(&ts, &te)) return -1;
     ComposeAll(t);
     if (t->kind != ThreadKind::kPrimary) {
-        if (t->parcels.empty() || !t->parcels.front()->placed) return ts;
-        const Parcel* p = t->parcels.front().get();
-        return p->Start() + p->span < te ? p->Start() + p->span : -1;
+        const Parcel* p = PlacedParcel(t);
+        if (!p) return ts;
+        const TextIndex end = p->Start() + p->span;
+        return end < te ? end : -1;
     }
     if (t->parcels.empty()) return te > ts ? ts : -1;
     const TextIndex end = t->parcels.back()->end.next;
@@ -151,9 +163,9 @@
 WaxLine* StoryLayout::FirstLineOfThread(int32 ordinal) {
     // A footnote or cell placed in a column that is up to date: its first line is its parcel's first.
     PrefetchThreadsAfter(ordinal);
-    if (ThreadLayout* t = ThreadAtOrdinal(ordinal); t && t->kind != ThreadKind::kPrimary && !t->parcels.empty()) {
-        const Parcel* p = t->parcels.front().get();
-        if (p->placed && p->span > 0 && !p->lines.empty() && !t->Damaged()) {
+    if (ThreadLayout* t = ThreadAtOrdinal(ordinal); t && t->kind != ThreadKind::kPrimary) {
+        const Parcel* p = PlacedParcel(t);
+        if (p && p->span > 0 && !p->lines.empty() && !t->Damaged()) {
             WaxLine* first = p->lines.front().get();
             if (first->RelStart() == 0 && first->GetTextSpan() > 0) return first;
         }
